The reference correlation takes the data order of the source and applies it to the template and the destination too. A plane-order template beside a pixel-order source is therefore read across its planes, and a destination in a different order is written the same way. A one-channel template or destination is also misplaced when the source has a channel of interest above 1.

Please let each image be walked by its own data order, and let a one-channel template or destination use its single channel. Images that share an order and a channel count must give the same results as today.

The walk derives a single flag, `plane`, from the data order of `b`, which is the bordered copy of the source. That flag then decides `bCh`, `tCh` and `dCh`, the start offsets, the value of `ck` and the pointer advance after each channel. The comment above it admits the consequence: all three images must share one order. The routine never consults `tpl->dataOrder` or `dst->dataOrder`, so a template or destination in the other order is addressed with the wrong strides, and the result is a plausible but wrong number.

A second assumption sits in `c0`. In pixel order it is the source's channel of interest less one, and `ck` adds it to the template and destination indices as well. That is right when all three images have the same channels. If the template has only one channel, however, the offset moves by whole columns, because `tCh` is 1. Plane order has the matching problem: with a ROI and a non-zero `coi`, the template start moves by `coi - 1` planes even if the template has only one.

Both cases matter for a reference. Its value lies in depending on the pixels and not on how they are stored, so the same template laid out in either order should give the same correlation. The library's arithmetic functions also count a channel of interest as one channel when they compare operands. A one-channel image beside a selected channel is therefore a natural combination in this program.

Here is an 8u example with a pixel-order source of three channels and a plane-order template of three channels, 2 wide and 1 high, without a ROI. With a row step of 4, the template data are 1 2 0 0, 3 4 0 0, 5 6 0 0, taking the padding as 0. For the first channel the present code uses `tCh` = 3 and reads elements 0 and 3, so it sees {1, 0} instead of {1, 2}. Against the window {2, 1} the sums are 5, 1 and 2, and the scaled result is about 228. The correct value is 204, the one the comment above the division works out. For the second channel it reads {2, 3}, although the plane holds {3, 4}.

The channel-of-interest case goes wrong in a similar way. Suppose the source is in pixel order with its channel of interest at 2, and the template is the one-channel row 1 2 0 0. Now `ck` is 1, so the template reads elements 1 and 2 and yields {2, 0}. The window {2, 1} again gives about 228 instead of 204. If the destination also has one channel, the result for column x is stored in column x + 1.

What the walk needs to know about an image is small: how many elements separate neighbouring pixels, and how many separate neighbouring channels. In pixel order these are `nChannels` and 1. In plane order they are 1 and the image height times its row step. I put both distances in a small `NccLayout` record, and `nccLayout` fills it from the image's own header and step. The source copy, the template and the destination each get one.

With a channel distance available, `ck` is no longer needed. Each start pointer is placed on the first channel to walk, and after every channel it advances by its own channel distance. The plane branch already advances this way, and pixel order becomes the same operation with a distance of 1. The index expressions inside the window loops get shorter, and the two orders no longer need separate code there.

I considered converting the template and destination to the source's order first and leaving the walk alone. That would mean extra images, a copy back into the destination and care for whatever the destination holds outside the region. It would also make the reference depend on more library calls, which is a poor trade for code meant to check the library. Three separate plane flags would work too, but each strided expression would then need its own condition.

The choice of first channel needs care, because the two orders do not use the same source for it today. In pixel order it comes from the source's channel of interest, while in plane order it comes from `coi` and only when the image has a ROI. I keep both rules in `nccFirstChannel`, applied according to the image's own order, and put one rule ahead of them: an image with a single channel starts at channel 0. Unifying the two rules would alter what some same-order calls compute, and this feature does not need that.

For images that share an order and a channel count, the arithmetic comes out identical. In pixel order the old index added `k + c0`. Now the start pointer carries `c0` and has advanced by one element k times. In plane order the start offsets and the advances are the same products of height and step as before. The bordered copy still uses its own height, which includes the border, because `nccLayout` receives `b` and `bStep`.

In the first example, the new code gives the template a pixel distance of 1 and a channel distance of 4. The first channel reads {1, 2} and produces 204, and the second starts at element 4 and reads {3, 4}. In the second example, the one-channel template starts at element 0, so it reads {1, 2} and also gives 204. A one-channel destination then receives the result for column x in column x.

A test should hold the pixels fixed and vary the layout. It can run one multi-channel case with all images in pixel order, repeat it with the template and then the destination in plane order, and expect equal elements channel by channel. A second case should set the source's channel of interest to 2 beside a one-channel template and destination, and compare with a one-channel source holding the same samples. ROI offsets on the template and destination belong in both, since those offsets are multiplied by the pixel distance. Runs with a shared order should confirm that nothing moves there.

@@ -41,6 +41,37 @@
     // fits an int.
     if constexpr ((T)0.5f != 0) return (E)a * (E)b;
     else return (E)((int64_t)a * (int64_t)b);
+}
+
+/* How one image is laid out, in elements: from a pixel to the next in its
+   row and from a channel to the next of the same pixel. */
+struct NccLayout {
+    int pixel;
+    int64_t channel;
+};
+
+static NccLayout nccLayout(const VekImage* img, int step)
+{
+    NccLayout l;
+    if (img->dataOrder == VEK_DATA_ORDER_PLANE) {
+        // Planes lie height * step elements apart.
+        l.pixel = 1;
+        l.channel = (int64_t)img->height * step;
+    } else {
+        l.pixel = img->nChannels;
+        l.channel = 1;
+    }
+    return l;
+}
+
+// The channel, from 0, at which the walk of the template or the destination starts; sc is the
+// source's channel of interest, coi the test's.
+static int nccFirstChannel(const VekImage* img, int sc, int coi)
+{
+    // A one-channel image has nothing to select, whatever channel the source selects.
+    if (img->nChannels == 1) return 0;
+    if (img->dataOrder == VEK_DATA_ORDER_PLANE) return img->roi && coi ? coi - 1 : 0;
+    return sc ? sc - 1 : 0;
 }
 
 // Copies the source into B, then per channel sums the template's squares once and walks the w x h
@@ -94,35 +125,29 @@
     const T* tData = (const T*)tpl->imageData;
     T* dData = (T*)dst->imageData;
     const unsigned char* mData = mask ? (const unsigned char*)mask->imageData : NULL;
-    // B has the source's data order, and this flag also steers the template and destination, so
-    // all three must share one order.
-    int plane = b->dataOrder == VEK_DATA_ORDER_PLANE;
-    int bCh = plane ? 1 : b->nChannels;
-    int tCh = plane ? 1 : tpl->nChannels;
-    int dCh = plane ? 1 : dst->nChannels;
-    // In pixel order this channel offset, taken from the source's coi, is applied to all three
-    // images through ck.
-    int c0 = plane ? 0 : (sc ? sc - 1 : 0);
+    // B has the source's data order; the template and the destination are each walked by their
+    // own, so the three may differ.
+    NccLayout bl = nccLayout(b, bStep);
+    NccLayout tl = nccLayout(tpl, tplStep);
+    NccLayout dl = nccLayout(dst, dstStep);
 
     // Region pixel (0, 0) lies past both the border and the ROI offset: hx = 2 and sx = 3 give
     // column 5 of B.
-    const T* bStart = bData + (int64_t)(hy + sy) * bStep + (int64_t)(hx + sx) * bCh;
+    const T* bStart = bData + (int64_t)(hy + sy) * bStep + (int64_t)(hx + sx) * bl.pixel;
     const T* tStart = tData;
     T* dStart = dData;
-    if (tpl->roi) tStart = tData + (int64_t)tplStep * tpl->roi->yOffset + (int64_t)tpl->roi->xOffset * tCh;
-    if (dst->roi) dStart = dData + (int64_t)dstStep * dst->roi->yOffset + (int64_t)dst->roi->xOffset * dCh;
-    if (plane) {
-        if (sc) bStart += (int64_t)(sc - 1) * b->height * bStep;
-        if (tpl->roi && coi) tStart += (int64_t)(coi - 1) * tplStep * tpl->height;
-        if (dst->roi && coi) dStart += (int64_t)(coi - 1) * dstStep * dst->height;
-    }
+    if (tpl->roi) tStart = tData + (int64_t)tplStep * tpl->roi->yOffset + (int64_t)tpl->roi->xOffset * tl.pixel;
+    if (dst->roi) dStart = dData + (int64_t)dstStep * dst->roi->yOffset + (int64_t)dst->roi->xOffset * dl.pixel;
+    // From here on each start pointer stands on the channel being walked.
+    if (sc) bStart += (sc - 1) * bl.channel;
+    tStart += nccFirstChannel(tpl, sc, coi) * tl.channel;
+    dStart += nccFirstChannel(dst, sc, coi) * dl.channel;
 
     for (int k = 0; k < n; k++) {
-        int ck = plane ? 0 : k + c0;
         Sum ttt = 0;
         for (int i = 0; i < th; i++)
             for (int j = 0; j < tw; j++) {
-                T t = tStart[(int64_t)i * tplStep + (int64_t)j * tCh + ck];
+                T t = tStart[(int64_t)i * tplStep + (int64_t)j * tl.pixel];
                 ttt += nccProduct<T, Sum>(t, t);
             }
         for (int y = 0; y < h; y++)
@@ -134,11 +159,11 @@
                     // The window begins hx columns left of and hy rows above its pixel. With tw =
                     // 5 it covers x - 2 to x + 2, with tw = 4 x - 2 to x + 1, which the border of
                     // hx holds in both cases.
-                    const T* win = bStart + (int64_t)(y - hy) * bStep + (int64_t)(x - hx) * bCh;
+                    const T* win = bStart + (int64_t)(y - hy) * bStep + (int64_t)(x - hx) * bl.pixel;
                     for (int i = 0; i < th; i++)
                         for (int j = 0; j < tw; j++) {
-                            T s = win[(int64_t)i * bStep + (int64_t)j * bCh + ck];
-                            T t = tStart[(int64_t)i * tplStep + (int64_t)j * tCh + ck];
+                            T s = win[(int64_t)i * bStep + (int64_t)j * bl.pixel];
+                            T t = tStart[(int64_t)i * tplStep + (int64_t)j * tl.pixel];
                             sss += nccProduct<T, Sum>(s, s);
                             sts += nccProduct<T, Sum>(s, t);
                         }
@@ -151,15 +176,13 @@
                 // Dividing before scaling keeps the 32f scale from overflowing. For 8u, template
                 // {1, 2} and window {2, 1} give 4 / sqrt(5 * 5) * 255 = 204.
                 float d = q == 0 ? 0.0f : fst / q * scale;
-                dStart[(int64_t)y * dstStep + (int64_t)x * dCh + ck] = nccStore<T>(d);
+                dStart[(int64_t)y * dstStep + (int64_t)x * dl.pixel] = nccStore<T>(d);
             }
-        // Planes lie height * step elements apart, each image by its own height and step; in pixel
-        // order ck selects the channel instead.
-        if (plane) {
-            bStart += (int64_t)b->height * bStep;
-            tStart += (int64_t)tpl->height * tplStep;
-            dStart += (int64_t)dst->height * dstStep;
-        }
+        // On to the next channel, each image by its own layout: one element in pixel order, a
+        // whole plane in plane order.
+        bStart += bl.channel;
+        tStart += tl.channel;
+        dStart += dl.channel;
     }
 
     if (src->roi) vekSetROI(src->roi, sc, sx, sy, sw, sh);
